get_geo_keys gives up on a UTM projection as soon as no EPSG code can be derived for its zone. It prints that generic UTM is not implemented and returns false, so the output loses its georeferencing even though a UTM zone is fully defined by its number and hemisphere. Such a zone should get user-defined projected keys with its transverse Mercator parameters, in the units of the chosen side, and a message should say so. Zone numbers outside 1 to 60, and ellipsoids without a geographic code, should still return false with both vectors empty.

In get_geo_keys, a projection of kind utm does not use its stored code directly. It asks utm_epsg_code(p), and when the answer is 0 the function prints "get_geo_keys_from_projection for generic UTM not implemented" and returns false. The message is accurate: this is a gap that was left open, and no property of the zone prevents writing the keys.

The consequence reaches the user's files. The driver stores the result of get_geo_keys in run.has_geo_keys, and the header describes these keys as the ones the height pass writes into output headers. For an unmapped zone the output therefore probably carries no projection at all, although the user named one on the command line.

The missing EPSG code is only a missing shorthand. A UTM zone is a transverse Mercator projection with a scale factor of 0.9996, a false easting of 500000 m, a latitude of origin of 0, and a central meridian that follows from the zone number. In the south the false northing is 10000000 m, and in the north it is 0. The GeoProjection struct has a field for each of these values.

get_geo_keys can also already write such a projection. In the default case of its switch, a parametric projection without a code is marked with user_defined, and its transform and parameters are spelled out, with a branch for GeoProjectionKind::transverse_mercator. So the natural solution is to restate the zone as that kind and let the existing branch write it. A separate UTM branch would repeat the same key_double calls and could drift away from the other one.

I put the restatement in a helper in the anonymous namespace, utm_as_transverse_mercator, with the fixed UTM values as named constants above it. It builds a fresh GeoProjection and sets the kind, the name and the five parameters. The central meridian is -177 plus 6 degrees for each zone after the first. The struct also has a utm_central_meridian field, but its default of 0.0 looks like a valid meridian if some path forgets to set it. Deriving the value from utm_zone avoids that dependency.

Today p is a const reference to the stored projection, so it cannot be redirected. I make it a local copy and overwrite the copy when the code is 0. The stored projection has to remain utm, because echo works from the parser's own state and a child process should still receive the zone as the user gave it. The copy costs one small struct per call, which is negligible here.

Take zone 55 south, in metres, in a case where utm_epsg_code returns 0. Under the present lines the caller gets false and two empty vectors. Under the new lines the helper yields a meridian of 147 and the southern false northing. The keys then say projected model 1, ProjectedCSTypeGeoKey 32767 and transform 1, and the doubles include 147, 0, 0.9996, 500000 and 10000000. Zone 20 north differs only in its meridian of -63 and its false northing of 0.

Units need no new code, but they deserve attention. The false offsets are stored in metres and divided by meter_per_unit when they are written. With feet at 0.3048, the easting of 500000 m becomes about 1640419.95, which matches the linear unit key of the same side. The comment there says that the division restores the number as it was given. That is not true for a UTM zone, whose offsets nobody typed, so the comment has to mention this case.

Two inputs must keep failing. The first is a zone number outside 1 to 60, for which the meridian formula would give a number that belongs to no zone. The helper returns std::nullopt for it, and get_geo_keys prints the offending number and returns false. The parser probably rejects such numbers earlier, but utm_zone is a plain int, and the check is cheap.

The second is an ellipsoid without a geographic code. The header says that geo_geographic_code returns 0 after printing a message in that case. A set of parameters with a GeographicTypeGeoKey of 0 would tell a reader nothing about the surface they apply to, so I return false there, as happens now. Both checks run before any key is pushed, which preserves the documented promise that a false result leaves both vectors empty.

The geographic key follows the ellipsoid and not the datum, and the header states this as a rule. A zone written by parameters therefore names the geographic system of its ellipsoid, just as other parametric projections do. I considered writing the datum's own code for this one case, which would be more specific. It would also make the geographic key mean different things depending on the projection, so I follow the rule.

On the messages, utm_epsg_code prints why there is no code before it returns 0. If nothing followed that line, a user would reasonably think that the keys had been dropped. One more line therefore says that the northern or southern zone is written as transverse mercator parameters. It takes the place of the "not implemented" line. The function comment also lists the reasons for returning false, and "when no UTM code can be derived" stops being one of them.

The path for zones that do have a code is untouched, because everything new sits inside the block for code == 0. The 'auto' zone still returns false before the lookup. In the fallback, code remains 0, and that is what carries the restated projection past the EPSG keys to the parameter keys. If code received user_defined at that point, the parameters would be skipped.

A test should take one northern and one southern zone without a code and compare all the keys and doubles, including their order by key id. A third case in feet should pin the scaled easting, and an ellipsoid without a geographic code should still give false with nothing in the vectors. The parser test already records the result of get_geo_keys, so these cases fit there. It still has to be checked whether an older case expects false for an unmapped zone, since that is the behaviour this work deliberately replaces.

@@ -62,6 +62,33 @@
   }
 }
 
+// The values that define the UTM zones. Zone 1 has its central meridian at 177 degrees west, and
+// each further zone lies six degrees to the east. Southern zones add a false northing so that
+// their coordinates stay positive.
+constexpr int utm_zone_count = 60;
+constexpr double utm_zone_width = 6.0;
+constexpr double utm_first_meridian = -177.0;
+constexpr double utm_scale_factor = 0.9996;
+constexpr double utm_false_easting_meter = 500000.0;
+constexpr double utm_southern_false_northing_meter = 10000000.0;
+
+// Restates a UTM zone as the transverse Mercator projection that defines it, for zones that have no
+// EPSG code. Only the zone number and the hemisphere are read. Returns nothing for a number that is
+// not a UTM zone, because the meridian would then belong to no zone.
+std::optional<GeoProjection> utm_as_transverse_mercator(const GeoProjection& utm) {
+  if (utm.utm_zone < 1 || utm.utm_zone > utm_zone_count) return std::nullopt;
+  GeoProjection mercator;
+  mercator.kind = GeoProjectionKind::transverse_mercator;
+  mercator.name = utm.name;
+  // Example: zone 20 gives -177 + 6 * 19 = -63, and zone 55 gives 147.
+  mercator.longitude_of_meridian = utm_first_meridian + utm_zone_width * (utm.utm_zone - 1);
+  mercator.latitude_of_origin = 0.0;
+  mercator.scale_factor = utm_scale_factor;
+  mercator.false_easting_meter = utm_false_easting_meter;
+  mercator.false_northing_meter = utm.utm_northern ? 0.0 : utm_southern_false_northing_meter;
+  return mercator;
+}
+
 // Shortest of "%.10g" and "%.17g" that reads back as the same double: a
 // child process must derive exactly the keys of its parent.
 std::string real_text(double value) {
@@ -189,15 +216,21 @@
 // Fills the GeoTIFF key entries and their double parameters for the source or the target
 // projection. Both vectors are cleared first, and every false return happens before anything is
 // pushed, so a false result leaves them empty. Returns false when that side has no projection,
-// when a UTM zone is still 'auto', when no UTM code can be derived, or for oblique kinds without
-// an EPSG code.
+// when a UTM zone is still 'auto', when a UTM zone without an EPSG code cannot be described by
+// parameters either, or for oblique kinds without an EPSG code.
+//
+// A UTM zone that utm_epsg_code cannot map is written as a user-defined transverse Mercator
+// projection. That takes a zone number from 1 to 60 and an ellipsoid with a geographic code; when
+// one of the two is missing, the result is false.
 bool GeoProjectionParser::get_geo_keys(std::vector<GeoKeyEntry>& keys, std::vector<double>& doubles,
                                        bool source) const {
   keys.clear();
   doubles.clear();
   const std::optional<GeoProjection>& chosen = projection(source);
   if (!chosen) return false;
-  const GeoProjection& p = *chosen;
+  // A copy, because a UTM zone without an EPSG code is replaced below by its transverse Mercator
+  // form. The stored projection stays UTM, so echo still writes it as a zone.
+  GeoProjection p = *chosen;
   // Linear units follow the chosen side. A projection read with feet stores feet as that side's
   // unit, so the false offsets below are written back in those feet.
   const double meter_per_unit = source ? source_unit : target_unit;
@@ -224,8 +257,21 @@
     if (p.utm_auto) return false;  // the zone is not known yet
     code = utm_epsg_code(p);
     if (code == 0) {
-      std::fprintf(stderr, "get_geo_keys_from_projection for generic UTM not implemented\n");
-      return false;
+      // utm_epsg_code has already printed why the zone has no code. The zone is still fully defined
+      // by its number and hemisphere, so it goes on as a transverse Mercator projection. The code
+      // stays 0, which leads to the parameter keys below.
+      const std::optional<GeoProjection> zone_projection = utm_as_transverse_mercator(p);
+      if (!zone_projection) {
+        std::fprintf(stderr, "get_geo_keys: UTM zone %d is not one of the zones 1 to %d\n", p.utm_zone,
+                     utm_zone_count);
+        return false;
+      }
+      // Parameters say little without the geographic system they apply to. When the ellipsoid has
+      // none, geo_geographic_code prints that itself.
+      if (geo_geographic_code(ellipsoid) == 0) return false;
+      std::fprintf(stderr, "get_geo_keys: writing %s UTM zone %d as transverse mercator parameters\n",
+                   p.utm_northern ? "northern" : "southern", p.utm_zone);
+      p = *zone_projection;
     }
   }
   switch (p.kind) {
@@ -253,7 +299,8 @@
         return false;  // these exist only with their EPSG code
       }
       // A parametric projection without a code is marked user-defined, and its transform and
-      // parameters are spelled out.
+      // parameters are spelled out. A UTM zone without a code arrives here as well. It has been
+      // restated as transverse Mercator above, so it takes the branch of that kind.
       key(GTModelTypeGeoKey, model_projected);
       key(ProjectedCSTypeGeoKey, user_defined);
       if (p.kind == GeoProjectionKind::transverse_mercator) {
@@ -273,7 +320,8 @@
         key_double(ProjNatOriginLatGeoKey, p.latitude_of_origin);
       }
       // Stored offsets are in meters. Dividing by the side's unit restores the number as it was
-      // given, for example 457200 m / 0.3048 = 1500000 feet.
+      // given, for example 457200 m / 0.3048 = 1500000 feet. The offsets of a UTM zone are fixed in
+      // meters and only converted: its easting of 500000 m is written as about 1640419.95 feet.
       key_double(ProjFalseEastingGeoKey, p.false_easting_meter / meter_per_unit);
       key_double(ProjFalseNorthingGeoKey, p.false_northing_meter / meter_per_unit);
       key(GeographicTypeGeoKey, geo_geographic_code(ellipsoid));
